The damaged-file tests promise that a damaged file never replaces an earlier copy, and that a file out of reach is left alone. Each half is checked for one store but not the other. No test damages the downloads database a second time, and none covers a preferences file that exists but cannot be opened. The two tests for an unavailable database also stop early: after a lock, just the number of rows is checked, and a blocked path is never freed and used again. Please cover these cases, because a mistake here loses user data.

These tests guard code that handles the user's data at a bad moment, when a file on disk is damaged or cannot be opened. Two mistakes are costly there: writing over an earlier set-aside copy, and treating a healthy file as damaged. Both can happen to the preferences file and to the downloads database, so I want both stores held to both rules.

For the database, the existing damage test overwrites the header once, opens the file, and ends by confirming that the fresh database accepts a row. The database is never damaged a second time. If the second copy landed on the name of the first, every present check would still pass, although the first copy would be gone.

For the preferences, the gap is the opposite one. `Preferences` declares `fileUnreadable()` and documents that such a store runs on defaults and never writes, so that the file is found as it was once it can be read again. That promise matters, because a store that starts empty and then saves would replace all the user's settings. I add a test for exactly that sequence.

The two tests for an unavailable database stop a little short of what they describe. After the lock is released, the last check is `QCOMPARE(second.getAllDownloads().size(), 1)`, while the comment above that test speaks of a later use that opens the database "with every row". A count of 1 says nothing about which row it is. The folder-in-place test ends at `corruptBackupPath().isEmpty()`, so it never shows that the same object recovers.

The new database test runs two rounds in the same folder. Each round opens the database, inserts a row, closes it, damages the header, keeps the damaged bytes, and opens it again. In round one the row is `row(1)`, and in round two it is `row(2)`. The second round therefore starts from the fresh database that replaced the first damaged one, which is what a user would meet.

Suppose a faulty build gave both copies the same name. With the present tests nothing fails, because just one copy of the database is ever made. With the new test, `backups.at(0)` and `backups.at(1)` are equal and the check on the names fails. Suppose instead that the names differ but the first copy is disturbed later. The final loop then reads both copies and finds that the first no longer equals `damaged.at(0)`.

I also check that `damaged.at(0)` and `damaged.at(1)` differ. Otherwise the byte comparison could pass even if one copy had replaced the other. The two rounds store different titles, so the files should differ. Stating this as a check keeps the test honest if someone later changes the rows. I add no delay between the rounds, because two damages close together are the harder case for names that carry a time.

Both database tests need the same damage, so the block that opens the file and writes `damaged header!!` becomes a helper, `damageHeader`. The text is 16 bytes long and covers just the start of the file. Today the result of that `f.write` is ignored, so a failed write would surface later as a confusing failure about the backup. The helper returns a bool that covers the open, the full write and the flush, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would leave just the helper, and the test would carry on.

An alternative for the second damage is to extend the existing test, which also deals with the write-ahead log and with recovering a row from the copy. I prefer a separate test. That one is already long, and a failure there should point at the log, while a failure in the new one should point at the naming of the copies. The second-round set-up also needs no open writer, since closing the database before the damage is enough.

For the unreadable preferences I need a file that exists but refuses to open. A folder in its place is the trick the database test uses, but a folder holds no settings, so it cannot show that the contents survive. I therefore write a real file with the key `kept`, remember its bytes and take away all its permissions. A user such as root can still read the file, and some platforms ignore these permissions, so the test tries to open it first and skips when that succeeds.

While the file is closed off, the store must report `fileUnreadable()`, have no backup path and not contain `kept`. The test then sets another key, `late`, and lets the store go out of scope, which is when a pending write would normally be flushed. After that the folder must hold no `.corrupt-` copy. With the permissions restored, the bytes must equal the remembered ones, and a new store must read `kept` as `before`. If the store did write on its way out, the file would hold `late` and the comparison would fail.

I do not check the result of `flush()` on an unreadable store, because the class documentation does not say what it returns in that state. I also do not expect a particular warning text. The store probably logs something, but an expected message with the wrong wording would fail the test for no good reason. What counts is the state of the store and the file on disk.

In the locked test I look up the row through `DownloadKey::title(7)` and compare its title with the one `row(7)` produces. Today a result with one row and a blank title would pass, since its size is 1. With the lookup it fails. I also repeat the check that no backup path is set, this time after the successful open, because the retry is another point at which the file could wrongly be set aside.

In the folder-in-place test I remove the folder and insert `row(3)` through the same object. The database class documents that a failed open is not remembered, so the insert should create the file and the list should then hold one row. If the failure were remembered, the insert would throw and the test would fail, whereas today just the locked test would notice. A last check confirms that the path is now a regular file. The existing checks all stay in place, so the tests become stricter without giving anything up.

@@ -26,6 +26,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Overwrites the 16 bytes every SQLite file begins with; the rest of the file stays as it was.
+bool damageHeader(const QString &path)
+{
+    const QByteArray damage("damaged header!!");
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.write(damage) == damage.size() && f.flush();
 }
 
 QVariantMap row(qint64 id)
@@ -78,6 +86,41 @@
         QVERIFY(backups.at(0) != backups.at(1));
     }
 
+    // A preferences file that is there but cannot be opened is not damaged: the store runs on
+    // defaults, writes nothing, and the file is found as it was once it can be read again.
+    void unreadablePreferencesAreLeftAlone()
+    {
+        TempDir dir;
+        const QString path = dir.path(QStringLiteral("preferences.json"));
+        {
+            Preferences prefs(path);
+            prefs.setString(QStringLiteral("kept"), QStringLiteral("before"));
+            QVERIFY(prefs.flush());
+        }
+        const QByteArray text = readFile(path);
+        QVERIFY(!text.isEmpty());
+
+        const QFile::Permissions permissions = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("file permissions do not keep this user from reading");
+        {
+            Preferences prefs(path);
+            QVERIFY(prefs.fileUnreadable());
+            QVERIFY(prefs.backupPath().isEmpty());
+            QVERIFY(!prefs.contains(QStringLiteral("kept")));
+            // A change made meanwhile must not reach the file when the store goes away.
+            prefs.setString(QStringLiteral("late"), QStringLiteral("after"));
+        }
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files).isEmpty());
+
+        QVERIFY(QFile::setPermissions(path, permissions));
+        QCOMPARE(readFile(path), text);
+        Preferences prefs(path);
+        QVERIFY(!prefs.fileUnreadable());
+        QCOMPARE(prefs.string(QStringLiteral("kept")), QStringLiteral("before"));
+    }
+
     // A damaged file whose newest rows sit in its write-ahead log: the set-aside copy keeps the
     // log as it was, so those rows can still be recovered from it.
     void damagedDatabaseIsSetAsideWithItsLog()
@@ -111,11 +154,7 @@
         }
         const QByteArray log = readFile(path + "-wal");
         QVERIFY(!log.isEmpty());
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.write("damaged header!!");
-        }
+        QVERIFY(damageHeader(path));
 
         DownloadDatabase db(docs, dir.path(QStringLiteral("support")), nullptr);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("database file is damaged")));
@@ -153,6 +192,38 @@
         QCOMPARE(db.getAllDownloads().size(), 1);
     }
 
+    // The fresh database is damaged in its turn: the second copy gets a name of its own, and
+    // the first stays byte for byte as it was.
+    void databaseKeepsEveryDamagedCopy()
+    {
+        TempDir dir;
+        const QString docs = dir.path(QStringLiteral("docs"));
+        const QString support = dir.path(QStringLiteral("support"));
+        const QString path = docs + QStringLiteral("/nivra_downloads.db");
+        QStringList backups;
+        QList<QByteArray> damaged;
+        for (int i = 1; i <= 2; ++i) {
+            {
+                DownloadDatabase healthy(docs, support, nullptr);
+                healthy.insertDownload(row(i));
+                QCOMPARE(healthy.getAllDownloads().size(), 1);
+            }
+            QVERIFY(damageHeader(path));
+            damaged << readFile(path);
+
+            DownloadDatabase db(docs, support, nullptr);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("database file is damaged")));
+            QVERIFY(db.getAllDownloads().isEmpty());
+            backups << db.corruptBackupPath();
+            QVERIFY(!backups.last().isEmpty());
+        }
+        // The rounds held different rows, so a copy that replaced the other would show.
+        QVERIFY(damaged.at(0) != damaged.at(1));
+        QVERIFY(backups.at(0) != backups.at(1));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(readFile(backups.at(i)), damaged.at(i));
+    }
+
     // A database another process holds locked is healthy: it is neither moved nor replaced,
     // the caller learns of the failure, and a later use opens it with every row.
     void lockedDatabaseIsLeftAloneAndOpenedLater()
@@ -191,6 +262,10 @@
             QSqlDatabase::removeDatabase(QStringLiteral("other"));
 
             QCOMPARE(second.getAllDownloads().size(), 1);
+            const std::optional<QVariantMap> kept = second.getDownload(DownloadKey::title(7));
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->value(QStringLiteral("title")).toString(), row(7).value(QStringLiteral("title")).toString());
+            QVERIFY(second.corruptBackupPath().isEmpty());
         }
     }
 
@@ -206,6 +281,12 @@
         QVERIFY_THROWS_EXCEPTION(DownloadDbError, db.db());
         QVERIFY(QFileInfo(docs + QStringLiteral("/nivra_downloads.db")).isDir());
         QVERIFY(db.corruptBackupPath().isEmpty());
+
+        // Once the path is free the same object opens it: the failure is not remembered.
+        QVERIFY(QDir().rmdir(docs + QStringLiteral("/nivra_downloads.db")));
+        db.insertDownload(row(3));
+        QCOMPARE(db.getAllDownloads().size(), 1);
+        QVERIFY(QFileInfo(docs + QStringLiteral("/nivra_downloads.db")).isFile());
     }
 };
 
